The tests of the segment count on a second thread check only the TCKs of the segments that were cut. The count also reports the counted TCKs of the whole file, which is the scale of the progress bar, and no test here looks at that number. A count that loses the lines after the last cut, or miscounts a file that is not cut, would pass. The tests should hold the total against the line by line reader, including files that end in scan lines of different lengths and line ends, and a file that cannot be read.

The segment count on a second thread has two results: the TCKs of the segments that were cut, and the counted TCKs of the whole file with its last segment included. `SvfSegmentCount::Wait` has an overload that gives both, and `SvfSegmentReader::TotalTcks` is the matching value of the reader. The present checks call `count.Wait(cut)` and compare `cut` with `counted.CutTcks()`, so the second result goes unexamined. It is the scale of the progress bar, so a wrong value would show the user a bar that ends early or runs over.

The gap is wider than one missing getter, because the cut says nothing about the text after the last cut. In the long-line test, `if (limit < 100000000ull) EXPECT_GT(counted.CutTcks(), 0u);` leaves the largest limit without a demand for a positive cut. When a file is not cut, the comparison there is 0 against 0. A count that skipped every long line would agree with the reader just as well as a correct one.

The last line of a file is the sharpest case. Segments are cut after RUNTEST lines, so a scan line that follows the final RUNTEST can never belong to a cut segment. If the count dropped it, perhaps because it has no LF, `CutTcks()` would be the same on both sides. Only the total can show that the line was taken. A count that reads the text in parts and holds no long line has to finish such a line at the end of the file, which is an easy step to get wrong.

I therefore want one helper, `ExpectWholeCount`, that takes the path, the limit and a reader that has already counted the file. It starts a new `SvfSegmentCount`, waits with the two-result overload and compares both numbers with the reader. It also expects `total` to be no smaller than `cut`, which must hold because the whole file contains its cut segments. With a helper, the existing tests and the new one ask exactly the same question.

I could instead replace `count.Wait(cut)` in the existing tests with the longer overload. That would lose the coverage of the shorter one, and no check may go away here. A new object in the helper has a further use: its `Wait` comes straight after `Start`, with no `TwoOrMore` before it. The existing sequence of `TwoOrMore` followed by `Wait` stays as it is.

Comparing with the reader alone would not be enough, since both sides could be 0. I could write down exact TCK totals, but they depend on what each scan costs beyond its bits, and that rule belongs to the reader. Pinning it in this file would make these tests fail for reasons that have nothing to do with the second thread. So I add relations that follow from the meaning of the total. It is above 0 for the files with seven header lines, and in the long-line test it is strictly above the cut, because that text ends in a scan after its last RUNTEST.

The new test makes the relation explicit. It writes `SegmentedText(40, true)` and reads its numbers, then writes the same text with a tail of scan lines behind it. The tail contains no RUNTEST, so `CutTcks()` must be the same with and without it, while `TotalTcks()` must be larger. For each tail the helper then requires the second thread to give the same two values as the reader.

Take the tail `scan` at limit 3000. It is `SDR 1000 TDI (` with 250 digits and `);`, without a line end. Suppose the count forgot an unterminated last line. With the present style of check, `cut` equals `counted.CutTcks()` and the test passes. With the new check, `counted.TotalTcks()` contains the 1000-bit scan and the thread's `total` does not, so `EXPECT_EQ(total, counted.TotalTcks())` fails and the trace names the limit and the tail.

The second limit, 100000000, covers the file that is probably never cut. Forty groups and a tail stay far below it, even with the tail whose scan has 1572881 digits and so 6291524 bits. There I expect both cuts to be 0, so the equality of the cuts carries no information, and the totals do all the work. The same tail is longer than 1 MiB, the part size that the existing tests are built around, so its digits should span more than one part.

The tails vary in two respects. The short and the 5000-digit scan each appear with LF, with CR LF and with no line end, since an end of line may be handled differently for a line that is held and one that is not. One more tail mixes short and long scans, so that a long line followed by another line is covered as well. I leave comments and malformed scans out of the tails, because the long-line test has them among its lines already and now compares their total too.

The stop test needs the same overload at its edges. A stopped count must return false from the two-result `Wait` as well, and I check no value of `total` there, because a stopped count has no meaningful one. For the missing file, the overload must return true and give a total of 0. The `total` variable is shared by both steps, so a value left from the stopped count would be noticed, just as `cut` is already reused there.

Calling `Wait` twice on one count should be harmless, since it is described as waiting for the count's end, and that end is reached only once. The comment at the head of the file should mention both results, so that a reader knows the total is covered on purpose. Nothing outside the tests has to change, because the overload and `TotalTcks` are already public.

@@ -1,7 +1,9 @@
 // The quick read of an SVF file before program_svf chooses its road, and
 // the segment count on a second thread: each must find what the line by
 // line readers find (a plain model of them here), also for lines longer
-// than the read's parts and for CR LF ends.
+// than the read's parts and for CR LF ends.  Both results of the count, the
+// TCKs of the cut segments and those of the whole file, are held against
+// the reader that counts line by line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,18 @@
   return t;
 }
 
+// A count of its own thread gives both numbers of the reader that counted
+// the file: the cut segments' TCKs and the whole file's.
+void ExpectWholeCount(const std::filesystem::path& path, uint64_t limit, const SvfSegmentReader& counted) {
+  SvfSegmentCount count(limit);
+  count.Start(path.string());
+  uint64_t cut = 0, total = 0;
+  ASSERT_TRUE(count.Wait(cut, total));
+  EXPECT_EQ(cut, counted.CutTcks());
+  EXPECT_EQ(total, counted.TotalTcks());
+  EXPECT_GE(total, cut);
+}
+
 TEST(SvfSegmentCount, CountsAsTheReaderCountsOnASecondThread) {
   qn_test::TempDir dir;
   struct Case {
@@ -96,6 +110,9 @@
     EXPECT_TRUE(count.Wait(cut));
     EXPECT_EQ(cut, counted.CutTcks());
     if (c.limit < 100000 && c.seven) EXPECT_GT(cut, 0u);
+    // The total holds the last segment too: not 0 where nothing is cut.
+    if (c.seven) EXPECT_GT(counted.TotalTcks(), 0u);
+    ExpectWholeCount(path, c.limit, counted);
     // The uncounted reader gives the same segments, line for line.
     SvfSegmentReader lazy(c.limit);
     ASSERT_TRUE(lazy.OpenUncounted(path.string()));
@@ -154,6 +171,47 @@
     EXPECT_TRUE(count.Wait(cut));
     EXPECT_EQ(cut, counted.CutTcks());
     if (limit < 100000000ull) EXPECT_GT(counted.CutTcks(), 0u);
+    // The text ends in a scan after its last RUNTEST: in the total only.
+    EXPECT_GT(counted.TotalTcks(), counted.CutTcks());
+    ExpectWholeCount(path, limit, counted);
+  }
+}
+
+// Scans after the last RUNTEST are in no cut segment: only the total shows
+// whether the count took them, whatever their length and line end.
+TEST(SvfSegmentCount, TheTotalHoldsTheScansAfterTheLastCut) {
+  const std::string big((size_t{3} << 19) + 17, '5');  // across a part's end
+  const std::string scan = "SDR 1000 TDI (" + std::string(250, '7') + ");";
+  const std::string long_scan = "SDR 20000 TDI (" + std::string(5000, 'a') + ");";
+  const std::vector<std::string> tails = {
+      scan + "\n",
+      scan + "\r\n",
+      scan,  // no LF at the end
+      long_scan + "\n",
+      long_scan + "\r\n",
+      long_scan,
+      "SDR " + std::to_string(big.size() * 4) + " TDI (" + big + ");",
+      scan + "\n" + long_scan + "\n" + scan,
+  };
+  const std::string text = SegmentedText(40, true);
+  qn_test::TempDir dir;
+  const auto plain_path = dir / "plain.svf";
+  const auto tail_path = dir / "tail.svf";
+  qn_test::WriteFile(plain_path, text);
+  // A file cut several times, and one with no cut at all.
+  for (uint64_t limit : {3000ull, 100000000ull}) {
+    SvfSegmentReader plain(limit);
+    ASSERT_TRUE(plain.Open(plain_path.string()));
+    ExpectWholeCount(plain_path, limit, plain);
+    for (size_t i = 0; i < tails.size(); ++i) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", tail " + std::to_string(i));
+      qn_test::WriteFile(tail_path, text + tails[i]);
+      SvfSegmentReader counted(limit);
+      ASSERT_TRUE(counted.Open(tail_path.string()));
+      EXPECT_EQ(counted.CutTcks(), plain.CutTcks());
+      EXPECT_GT(counted.TotalTcks(), plain.TotalTcks());
+      ExpectWholeCount(tail_path, limit, counted);
+    }
   }
 }
 
@@ -167,6 +225,8 @@
   uint64_t cut = 0;
   EXPECT_FALSE(count.TwoOrMore());
   EXPECT_FALSE(count.Wait(cut));
+  uint64_t total = 0;
+  EXPECT_FALSE(count.Wait(cut, total));
   EXPECT_TRUE(count.Stopped());
   ClearStopRequest();
   // A file that cannot be read has no segments and is no stop.
@@ -175,6 +235,8 @@
   EXPECT_FALSE(missing.TwoOrMore());
   EXPECT_TRUE(missing.Wait(cut));
   EXPECT_EQ(cut, 0u);
+  EXPECT_TRUE(missing.Wait(cut, total));
+  EXPECT_EQ(total, 0u);
   EXPECT_FALSE(missing.Stopped());
   // Destroyed while it counts: its thread is stopped and joined.
   SvfSegmentCount again(3000);
